When parse answers false, a script using one of the DOM parser classes cannot find out why. The native parser object keeps the error code, text, line and column, but no script method reads them, so a script can only report that the XML is bad, not where or how. Let scripts read the details of the last failed parse through get_error_code, get_error_string, get_error_line and get_error_column, on all four parser classes. On anything but a parser of the same class they should answer nil. What parse and the other existing methods return must not change.

The parse binding reads its text argument, calls p.parse(text) and pushes the boolean. Its own comment says that on failure the parser object keeps the error code, text, line and column for inspection. The method table, however, offers scripts only create, load_from_file, parse, get_result, destroy and __gc. The details are therefore recorded on every failed parse and then stay out of reach of the code that needs them. I treat this as a defect in the binding, because the failure path stores a diagnosis that nobody on the script side can use.

The native side needs no work. The wrapper behind XmlDomParser already has public accessors error_code(), error_string(), error_line() and error_column(), and its parse copies the four values from the underlying parser whenever that parser returns false. What is missing is four bindings and four rows in the table, so the whole fix fits in this file.

I considered returning the details from parse itself, as extra results after false, which is a common Lua convention. That would change how many values parse returns on failure, and a script that passes the call straight into another function's argument list would suddenly pass more arguments. Separate methods leave parse exactly as it is. I also considered one method returning four values, but the native accessors are already separate, most scripts probably want only the text or the line, and get_result sets the pattern of one getter for one thing.

Each new method goes through parser_method like its neighbours, so it gets the same self check and the same exception barrier. For the failure value I choose kit::nil. Answering 0 or an empty text for a wrong self would look the same as a parser that has not failed yet, whereas nil keeps the two cases apart. It also fits the existing comment, which lists false, nil and nothing as the possible answers.

The types need a little care. error_code() is an int and error_string() is a std::string, and push_value has an overload that suits each: the int directly, the string through its conversion to std::string_view. error_line() and error_column() return unsigned long, for which push_value has no overload, and the bool, int and lua_Number overloads would be equally good conversions, so the call would be ambiguous and would not compile. I cast both to lua_Number, which is what a script number is anyway and which holds any realistic line or column exactly.

The example I have in mind is a parser on which create has succeeded, followed by parse("<a><b></a>"). Today the script gets false, and p:get_error_code() is a call to a nil field, so it raises a script error. With the new methods parse still answers false, get_error_line answers 1, and get_error_code answers the recorded code. That is probably 7, expat's XML_ERROR_TAG_MISMATCH, with a text such as "mismatched tag", provided the layer below passes expat's values through unchanged; I still have to check that. On a parser that has never failed, the four methods answer 0, an empty text, 0 and 0, which are the wrapper's initial values.

One property of the native wrapper has to be stated plainly: it writes the error fields only when parse fails and never resets them. If the script then calls create and parses "<a/>" successfully, get_error_code still answers the code of the earlier failure. I could hide that by answering zeros while result() is non-null, but then the getters would depend on when the tree is dropped, including after destroy, and I would rather not tie the two together. The values mean "the last failed parse", and a script reads them right after parse answers false. The comment in get_error_code says so.

load_from_file needs a remark for the same reason. The wrapper's load_from_file returns the boolean without touching the error fields, so after a failed load the getters still give whatever an earlier parse left, or the initial values. Filling that in would mean changing the wrapper in the header, and an unopenable file has no line or column in any case. I put the limitation in the comment beside the load call, so that nobody takes the getters for load diagnostics.

In the table the new rows go before destroy, so __gc stays the last row before the null terminator, as the comment there and the header both promise. The table is a template over Ch and V, so the four explicit instantiations pick up the methods without further work. The comments at the top of the file and in parse should mention the new methods, since "for inspection" now has a concrete meaning for scripts.

A test should run over all four classes. It should pin the initial values on a fresh parser, and a non-zero code, a non-empty text and the right line after malformed text, ideally with the fault on the second or third line so that the line number is meaningful. It should check that the values survive a later successful parse, and that a failed load_from_file does not alter them. It should also call each getter with a parser of another class as self and expect nil, and confirm that parse still returns exactly one value on failure.

@@ -4,7 +4,8 @@
  * parser of exactly its own instantiation as self and otherwise answers the method's failure
  * value. Text arguments are read first, so a missing one raises its script error before the self
  * check. A parsed tree reaches scripts through get_result as an element of the same character
- * width.
+ * width. What a failed parse recorded reaches them through get_error_code, get_error_string,
+ * get_error_line and get_error_column.
  */
 #include "setup/scriptlib/xml_dom_parser_class.h"
 
@@ -14,7 +15,8 @@
 #include "setup/scriptlib/xml_element_class.h"
 
 // Each method answers anything but a parser of its own class as it answers a failure: false, nil
-// or nothing.
+// or nothing. The get_error_ methods answer nil, so a number or a text from them always comes from
+// a parser.
 
 namespace Tovrin::ORN {
 namespace {
@@ -37,7 +39,8 @@
   const std::string_view path = kit::required_text(L, 2);
   return parser_method<Ch, V>(L, false, [&](XmlDomParser<Ch, V>& p) {
     // Script paths are UTF-8 and the parser takes UTF-16; V decides whether the file comes from
-    // disk or from the virtual file system.
+    // disk or from the virtual file system. Only parse records an error: a failed load leaves what
+    // the get_error_ methods read as it was.
     return kit::push_value(L, p.load_from_file(platform::utf8_to_utf16(path)));
   });
 }
@@ -46,7 +49,7 @@
 int parse(lua_State* L) {
   const std::string_view text = kit::required_text(L, 2);
   // Parses the whole text as one final buffer; on failure the parser object keeps the error code,
-  // text, line and column for inspection.
+  // text, line and column, which scripts read with the get_error_ methods.
   return parser_method<Ch, V>(L, false,
                               [&](XmlDomParser<Ch, V>& p) { return kit::push_value(L, p.parse(text)); });
 }
@@ -55,6 +58,36 @@
 int get_result(lua_State* L) {
   return parser_method<Ch, V>(
       L, kit::nil, [&](XmlDomParser<Ch, V>& p) { return XmlElementClass<Ch>::push_ref(L, p.result()); });
+}
+
+template <typename Ch, bool V>
+int get_error_code(lua_State* L) {
+  // The four get_error_ methods tell about the last parse that failed: 0, an empty text, 0 and 0
+  // before any did. A later success does not reset them, so a script reads them right after parse
+  // answered false.
+  return parser_method<Ch, V>(
+      L, kit::nil, [&](XmlDomParser<Ch, V>& p) { return kit::push_value(L, p.error_code()); });
+}
+
+template <typename Ch, bool V>
+int get_error_string(lua_State* L) {
+  return parser_method<Ch, V>(
+      L, kit::nil, [&](XmlDomParser<Ch, V>& p) { return kit::push_value(L, p.error_string()); });
+}
+
+template <typename Ch, bool V>
+int get_error_line(lua_State* L) {
+  // Line and column are unsigned long, which push_value has no overload for.
+  return parser_method<Ch, V>(L, kit::nil, [&](XmlDomParser<Ch, V>& p) {
+    return kit::push_value(L, static_cast<lua_Number>(p.error_line()));
+  });
+}
+
+template <typename Ch, bool V>
+int get_error_column(lua_State* L) {
+  return parser_method<Ch, V>(L, kit::nil, [&](XmlDomParser<Ch, V>& p) {
+    return kit::push_value(L, static_cast<lua_Number>(p.error_column()));
+  });
 }
 
 template <typename Ch, bool V>
@@ -72,9 +105,11 @@
 const QVLRT_METHOD* XmlDomParserMethods() {
   // Built once per instantiation; __gc is the last row before the null terminator.
   static const QVLRT_METHOD methods[] = {
-      {"create", create<Ch, V>, 0},   {"load_from_file", load_from_file<Ch, V>, 0},
-      {"parse", parse<Ch, V>, 0},     {"get_result", get_result<Ch, V>, 0},
-      {"destroy", destroy<Ch, V>, 0}, {"__gc", XmlDomParserClass<Ch, V>::gc, 0},
+      {"create", create<Ch, V>, 0},                 {"load_from_file", load_from_file<Ch, V>, 0},
+      {"parse", parse<Ch, V>, 0},                   {"get_result", get_result<Ch, V>, 0},
+      {"get_error_code", get_error_code<Ch, V>, 0}, {"get_error_string", get_error_string<Ch, V>, 0},
+      {"get_error_line", get_error_line<Ch, V>, 0}, {"get_error_column", get_error_column<Ch, V>, 0},
+      {"destroy", destroy<Ch, V>, 0},               {"__gc", XmlDomParserClass<Ch, V>::gc, 0},
       {nullptr, nullptr, 0},
   };
   return methods;
